When events are forwarded to a slow collector, none of a batch is reported until the collector's queue has accepted the whole batch. The log and the -s counts stand still, the output file's newest lines may not be readable yet, and a crash replays events the collector already has. While a batch is being forwarded, please count or log each event as soon as it is handed over. Whenever kMaxFlushDelay has passed, the log lines gathered so far should be written and the output file flushed. Without an output file, the bookmark should move on too. Batches forwarded quickly should be reported as they are today.

HandleEvents takes events in batches and treats each step of the work as a step for the whole batch. It first notes the progress and the checkpoints, then hands the JSON lines to the output, then calls Send for every event, and only then counts or logs the events. The function returned by delivered(), which writes the log lines and tells the ledger, is requested after all of that. This is cheap as long as every step is quick.

Send is the step that need not be quick, because it waits while the output's queue is full. With a slow collector, the loop over the batch therefore takes as long as all the waits together, and nothing after it happens in the meantime. The kMaxFlushDelay comparison does not help, because it is made once per batch, after the forwarding loop has ended.

Take a batch of eight events where each Send takes slightly more than 50 ms. Under the present lines the first log line appears after about 400 ms, together with the other seven. With -s, the counts stay still for the same 400 ms and then jump by eight. If the process dies after the sixth Send, the ledger has heard of none of these events, so the next run starts before all of them, although the collector may already hold several.

Most of the cure is to do the per-event work per event when there is a collector: note the event's checkpoint if every event is marked, send it, and count or log it. After each event but the last, a small timer says whether kMaxFlushDelay has passed since the batch's forwarding began or since the last report. If it has, the part of the batch handled so far is reported. In the example, reports go out after the second, fourth and sixth events, and the last two events are reported at the end of the batch.

If the same eight Sends take 1 ms each, the timer never reaches kMaxFlushDelay, which is 100 ms. There is then one write of log lines for the batch, as today. This matters because batching exists to avoid a write per event, and a fast collector should not lose that benefit. A loop without a collector gets no timer at all; it just counts or logs its events in order.

I considered simply capping the batch size when forwarding. That would shorten the stall, but any fixed cap is wrong for some collector: too small for a fast one, and still too long for a very slow one. Elapsed time is the quantity that matters, and kMaxFlushDelay already expresses how long the output may stay behind. A separate timer thread could also report during one long Send, but it would need locking around the log, the marks and the progress, which is too much for this loop.

The bookmark needs care when there is an output file. The whole batch's lines are handed to the writer before forwarding starts, so a flush in the middle of the batch also makes the lines of events not yet sent readable. If the ledger recorded a position in the middle of the batch with the file length of that moment, a resumed run would keep those later lines and then write the same events again. So delivered() takes a midBatch argument, and with an output file a report in the middle of a batch leaves the ledger alone. The checkpoint still comes with the flush requested between batches.

Without an output file there is no length to match, and markEachEvent is already true whenever there is both a ledger and a collector. Here the marks do have to move. Today all of a batch's marks are pushed before the first Send, so a report in the middle would pass on checkpoints for events that are neither sent nor logged. It would also leave no marks for the report at the end of the batch. Pushing each mark in the same iteration as its Send keeps every report's marks equal to the events it covers.

Skipping the report after the last event of a batch follows from the same concern. The regular delivery comes right after the loop, so a report there would be redundant. It would also leave that delivery with an empty list of marks, and I would have to check whether the ledger accepts one. As the loop is written, the final delivery always has at least one event of its own.

I deliberately leave lastFlush alone when reporting in the middle of a batch. If those reports reset it, a steady backlog could keep the comparison at the end of each batch below kMaxFlushDelay, and then the flush that carries the checkpoint would keep being put off and the bookmark would stall. With lastFlush untouched, a batch that took long enough for a report also gets its full flush at the end. The extra flushes go through RequestFlush, so the loop does not wait for them, and the log lines still appear only after the JSON lines are in the file.

There is a limit to what this does: the timer is read between Sends, so one Send that blocks for a second delays the report by that second. The delay is then bounded by a single hand-over instead of the whole batch. Another visible effect is that LogEvent now runs right after each event's own Send, so the time in the line's header and the chunk count belong to that moment rather than to the end of the batch.

A test should use a forwarding output that takes each event slowly, queue several events and check that the first log lines arrive while later events are still waiting. Variants should cover -s, and an output file whose lines can be decompressed by then. With a ledger and no output file, the bookmark should move before the batch ends; with an output file, its recorded length should never include events past its record. A fast collector should still produce the same log lines in the same order.

@@ -27,6 +27,23 @@
                  evtx::LocalDefaultString(event.TimeCreated()), event.EventRecordID(), chunkCount);
   log.Info(__FILE__, __LINE__, std::string_view(text.data(), text.size()));
 }
+
+// Paces the reports made in the middle of a batch that waits on the
+// collector: one is due whenever kMaxFlushDelay has passed since the last,
+// or since the timer was made.
+class ReportTimer {
+ public:
+  // Whether a report is due; if so, the next delay starts now.
+  bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kMaxFlushDelay) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Which file, and which record in it, the events taken so far reached.
 class Progress {
@@ -83,17 +100,38 @@
   std::vector<DeliveryLedger::Checkpoint> marks;
   uint64_t taken = 0;
   // What follows once the events so far are in the output: their log
-  // lines, and the bookmark moved on to them.
-  auto delivered = [&]() -> std::function<void()> {
-    if (log.empty() && sinks.ledger == nullptr) return {};
-    if (sinks.ledger != nullptr && !markEachEvent) {
+  // lines, and the bookmark moved on to them. In the middle of a batch an
+  // output file holds lines past the events reported, so no length of it
+  // fits them: the bookmark then waits for the end of the batch.
+  auto delivered = [&](bool midBatch) -> std::function<void()> {
+    DeliveryLedger* ledger = midBatch && !markEachEvent ? nullptr : sinks.ledger;
+    if (log.empty() && ledger == nullptr) return {};
+    if (ledger != nullptr && !markEachEvent) {
       marks.assign(1, DeliveryLedger::Checkpoint{taken, progress.reached()});
     }
-    return [text = log.Take(), fd = sinks.logFd, ledger = sinks.ledger, marks = std::exchange(marks, {}),
+    return [text = log.Take(), fd = sinks.logFd, ledger, marks = std::exchange(marks, {}),
             output = sinks.output]() mutable {
       if (!text.empty()) LogLines::Write(fd, text);
       if (ledger != nullptr) ledger->Delivered(std::move(marks), output != nullptr ? output->FinishedLength() : 0);
     };
+  };
+
+  // Counts the event, or gathers its log line.
+  auto record = [&](const evtx::SableMap& event) {
+    if (sinks.stats != nullptr) {
+      sinks.stats->Update(event);
+    } else {
+      LogEvent(event, *sinks.file, log, logText);
+    }
+  };
+  // Reports the events handled of a batch whose rest is still to be sent.
+  auto reportMidBatch = [&] {
+    std::function<void()> then = delivered(true);
+    if (sinks.output != nullptr) {
+      sinks.output->RequestFlush(std::move(then));
+    } else if (then) {
+      then();
+    }
   };
 
   std::optional<evtx::SableMapPtr> next = events.Recv();
@@ -104,12 +142,7 @@
       if (!waiting) break;
       batch.push_back(std::move(*waiting));
     }
-    if (markEachEvent) {
-      for (size_t i = 0; i < batch.size(); ++i) {
-        progress.Take(std::span(batch).subspan(i, 1), *sinks.file);
-        marks.push_back(DeliveryLedger::Checkpoint{++taken, progress.reached()});
-      }
-    } else {
+    if (!markEachEvent) {
       if (sinks.bookmark != nullptr) progress.Take(batch, *sinks.file);
       taken += batch.size();
     }
@@ -122,23 +155,30 @@
       sinks.output->WriteLines(lines);
     }
     if (sinks.forward != nullptr) {
-      for (const evtx::SableMapPtr& event : batch) sinks.forward->Send(*event);
-    }
-    for (const evtx::SableMapPtr& event : batch) {
-      if (sinks.stats != nullptr) {
-        sinks.stats->Update(*event);
-      } else {
-        LogEvent(*event, *sinks.file, log, logText);
+      // A slow collector can hold up every Send, so the events it was
+      // handed are reported without waiting for the rest of the batch.
+      ReportTimer timer;
+      for (size_t i = 0; i < batch.size(); ++i) {
+        if (markEachEvent) {
+          progress.Take(std::span(batch).subspan(i, 1), *sinks.file);
+          marks.push_back(DeliveryLedger::Checkpoint{++taken, progress.reached()});
+        }
+        sinks.forward->Send(*batch[i]);
+        record(*batch[i]);
+        // The last event is left to the delivery that follows the batch.
+        if (i + 1 < batch.size() && timer.Due()) reportMidBatch();
       }
+    } else {
+      for (const evtx::SableMapPtr& event : batch) record(*event);
     }
     batch.clear();
 
     bool closed = false;
     next = events.TryRecv(&closed);
     if (sinks.output == nullptr) {
-      if (std::function<void()> then = delivered()) then();
+      if (std::function<void()> then = delivered(false)) then();
     } else if (!next || Clock::now() - lastFlush >= kMaxFlushDelay) {
-      sinks.output->RequestFlush(delivered());
+      sinks.output->RequestFlush(delivered(false));
       lastFlush = Clock::now();
     }
     if (!next && !closed) next = events.Recv();
